The facts about the three pages of the main window are spread over many places: the menu items, the accelerator entries, both cycling directions, the command and template-index mappings, the strip buttons and the help contexts. Several of these have to mirror each other, and nothing checks that they do. Please state what belongs to a page once and have these answers follow from it. A mismatch with the separately declared help contexts of the strip should stop the build. Menu texts, keys, page order, strip layout and help contexts must stay exactly as they are today.

The main window has three pages, and what the program knows about each of them is written down again wherever a question about pages is answered. NextPage, PreviousPage, PageOfCommand, TemplateIndexOfPage, PageOfTemplateIndex and PageHelpContext are six separate switches over the same three pages. The File menu repeats each page's name, shortcut, command and prompt. AcceleratorTable repeats the shortcuts and commands, and StripButtons repeats the page codes and names next to hand-computed rectangles.

Some of these copies are not independent facts. PreviousPage has to be the reverse of NextPage, and the comment over TemplateIndexOfPage says outright that PageOfTemplateIndex is its exact inverse. The text "Ctrl+1" in the menu is only a label, and the key works because AcceleratorTable holds the same string a second time. Today the copies agree, so no result is wrong. The weakness is that only careful reading keeps them in agreement, and a slip in one switch would compile without complaint.

I therefore want one table with one row per page, which I call kPages, and I want the functions to read it. A row holds the page code, the English name, the command, the shortcut, the prompt id and prompt, the template index, the help context and the caption id. These are exactly the values that the switches and tables spell out now, so the work is mostly moving them.

The natural row order is the strip's order from top to bottom. It is also the order of the page items in the File menu and the order in which NextPage goes round. The template indices are different: kPageCdPlayer has index 0 and kPageMusicStudio has index 2. The template index therefore has to be a field of the row and must not be taken from the row's position.

Arithmetic on the page codes would be shorter. For codes 1 to 3, the next page is the code modulo 3 plus 1, and even the template index happens to be the code plus 1, modulo 3. I reject this because it hides the relation in the numeric values of an enum, and each function would still need a range check before the formula. A lookup that finds no row gives the fallback for unknown values without any extra condition.

StripButtons already returns an array with one entry per page, so another idea is to hang the remaining facts on its entries. StripButtonLayout is a public type that the strip widget reads, however, and commands, prompts and template indices have no place in a layout. It would also mean changing a declaration that other files include. A private row type in the anonymous namespace keeps the public interface as it is, and no caller has to change.

For the lookups I use one small template, FindPage, which takes a pointer to a member of the row and an int, and returns the matching row or null. PageOfCommand searches by command, PageOfTemplateIndex by template index, and the functions that start from a page code search by page. Each caller keeps its own fallback: kPageNone, -1 or kHelpMainWindow. This matters because the parameters are plain ints and callers may pass 0, as the main frame can when no page is current.

The two cycling functions share a helper, PageAfter, which moves a number of rows forward and wraps with a modulo. NextPage moves one row. PreviousPage moves kPages.size() - 1 rows, which equals one row back and avoids subtracting from an unsigned index that may be 0. As an example, PreviousPage(kPageMusicStudio) returns page code 3 today through its first case. With the table, the row index is 0, the step is 2, and (0 + 2) % 3 is 2, which is the third row and again page code 3. PreviousPage(0) finds no row and still returns kPageNone.

The strip's rectangles follow a regular pattern that the literals hide. The images start at y 15, 128 and 241, so they are 113 pixels apart, and each is 100 wide and 50 high, which matches kStripImageWidth and kStripImageHeight. Each caption runs from x 5 to 95, starts 5 pixels under its image and is 40 pixels high. StripButtons can compute these values from the row position. For the second button, the image top is 15 + 113 = 128 and its bottom is 178, so the caption runs from 183 to 223, exactly the numbers written there now.

The array that StripButtons returns has a fixed length of 3 in its signature. I build the local array with kPages.size() entries, so a table of a different length fails to compile at that point and cannot leave a button empty. The array remains a function-local static that is filled once, so references held by callers stay valid.

The page items of the menu come from a helper, PageItem, which passes a row's fields to Item. The three calls stand where the literal items stand now, between the same separators. This is important because an item's position in the depth-first count decides its localized text, and this way the number and order of nodes do not change. Reordering rows later would reorder the menu items but not the ids in kMenuTextIds, so the comment on the table has to warn about that.

In AcceleratorTable the first three entries take the shortcut and the command from the rows. The key text shown in the menu and the key text that AcceleratorCommand matches then come from the same field. The entries keep their places and their number, so the existing expectation of 26 entries still holds, and AcceleratorCommand("Ctrl+2") still gives kIdPageCdPlayer.

One copy has to remain. The strip's help contexts are declared as kStripHelpContexts beside the public help regions, and I do not want to change that declaration. Both arrays are constexpr, so a static_assert can compare them row by row, after first checking that their lengths are equal. PageHelpContext and the strip's help answers then cannot disagree for a page unless the build stops. The check costs nothing at run time.

Since no result is meant to change, a test should pin down the present values, not the table itself. Useful checks are that NextPage and PreviousPage undo each other for codes 1 to 3, that TemplateIndexOfPage and PageOfTemplateIndex do the same, and that 0, 4 and -1 give the fallbacks. The three image and caption rectangles deserve literal expectations, because they are now computed. Comparing each page item's shortcut with AcceleratorCommand would cover the menu and the keys together.

@@ -4,7 +4,8 @@
  * accelerators and the page order. They also cover the page strip's layout and hit testing, and
  * the help context a request resolves to. Localized menu text is looked up by a node's position in
  * a depth-first count of the whole tree, so the tree's shape and order decide which text id each
- * item gets.
+ * item gets. What sets one page apart from another stands in a single table, kPages, which the
+ * menu, the accelerators, the page strip and the page functions read.
  */
 #include "ui/shell/main_commands.h"
 
@@ -37,6 +38,65 @@
     return n;
 }
 
+// What sets one page apart from another.
+struct PageInfo {
+    PageCode page;
+    std::string_view name; // English menu text and strip caption
+    int command;           // the menu command that shows the page
+    std::string_view shortcut;
+    int promptId;
+    std::string_view prompt;
+    int templateIndex; // place in the registration order, which is not the row order
+    HelpContext helpContext;
+    int captionId; // localiser number of the strip caption
+};
+
+// One row per page, in the strip's order from top to bottom. The File menu lists the pages in this
+// order and NextPage goes round in it. The text ids in kMenuTextIds and the strip's help regions
+// are given by position, so they have to move along when a row moves.
+constexpr std::array<PageInfo, 3> kPages{{
+    {kPageMusicStudio, "Music Studio", kIdPageMusicStudio, "Ctrl+1", 422, "Music Studio page", 2,
+     kHelpMusicStudio, 153},
+    {kPageCdPlayer, "CD Player", kIdPageCdPlayer, "Ctrl+2", 423, "CD Player page", 0,
+     kHelpCdPlayer, 154},
+    {kPageClubOrvik, "Club Orvik", kIdPageClubOrvik, "Ctrl+3", 424, "Club Orvik page", 1,
+     kHelpClubOrvik, 155},
+}};
+
+// ResolveHelp takes the strip's contexts from kStripHelpContexts, PageHelpContext takes them from
+// kPages; the two must name the same context for each page.
+constexpr bool StripHelpMatchesPages() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].helpContext != kStripHelpContexts[i])
+            return false;
+    return true;
+}
+static_assert(kStripHelpContexts.size() == kPages.size() && StripHelpMatchesPages(),
+              "kStripHelpContexts and kPages disagree");
+
+// The first row whose `field` equals `value`, or null when no page has that value.
+template <typename T>
+const PageInfo* FindPage(T PageInfo::*field, int value) {
+    for (const PageInfo& row : kPages)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The page `step` rows after `current`, going on from the top after the last row; kPageNone when
+// `current` has no row.
+PageCode PageAfter(int current, size_t step) {
+    const PageInfo* row = FindPage(&PageInfo::page, current);
+    if (!row)
+        return kPageNone;
+    const size_t index = static_cast<size_t>(row - kPages.data());
+    return kPages[(index + step) % kPages.size()].page;
+}
+
+MenuNode PageItem(const PageInfo& row) {
+    return Item(row.name, row.shortcut, row.command, row.promptId, row.prompt);
+}
+
 // A default node stands for a separator line; FindPosition still counts it when numbering items.
 MenuNode Separator() {
     return MenuNode{};
@@ -52,9 +112,9 @@
         {Item("Transfer Music to Mobile Device", "Ctrl+T", kIdTransfer, 420,
               "Transfer music from Music Studio to Mobile Device"),
          Item("&Search", "Ctrl+F", kIdSearch, 421, "Search for tracks on hard disk"), Separator(),
-         Item("Music Studio", "Ctrl+1", kIdPageMusicStudio, 422, "Music Studio page"),
-         Item("CD Player", "Ctrl+2", kIdPageCdPlayer, 423, "CD Player page"),
-         Item("Club Orvik", "Ctrl+3", kIdPageClubOrvik, 424, "Club Orvik page"), Separator(),
+         PageItem(kPages[0]),
+         PageItem(kPages[1]),
+         PageItem(kPages[2]), Separator(),
          Item("E&xit", "Alt+X", kIdExit, 425, "Quit the application; prompts to save documents")}));
     menu.push_back(Popup("&Play", {Item("Play Music in Studio", "", kIdPlayStudio, 426, "Play music in Studio"),
                                    Item("Stop Playing Music in Studio", "", kIdStopStudio, 427,
@@ -199,9 +259,10 @@
     // AcceleratorCommand matches keys as exact strings, first entry first. Several key strings may
     // name one command, as Ctrl+Tab and Ctrl+F6 both move to the next page.
     static const std::vector<Accelerator> table = {
-        {"Ctrl+1", kIdPageMusicStudio},
-        {"Ctrl+2", kIdPageCdPlayer},
-        {"Ctrl+3", kIdPageClubOrvik},
+        // The page keys are the shortcuts that the File menu shows.
+        {kPages[0].shortcut, kPages[0].command},
+        {kPages[1].shortcut, kPages[1].command},
+        {kPages[2].shortcut, kPages[2].command},
         {"Alt+1", kIdSinglePlay},
         {"Alt+2", kIdContinuousPlay},
         {"Alt+3", kIdRandomPlay},
@@ -237,81 +298,48 @@
     return 0;
 }
 
-// Pages cycle Music Studio, CD Player, Club Orvik and back; any other value gives kPageNone.
+// Pages cycle in the row order of kPages and back; any other value gives kPageNone.
 PageCode NextPage(int current) {
-    switch (current) {
-    case kPageMusicStudio:
-        return kPageCdPlayer;
-    case kPageCdPlayer:
-        return kPageClubOrvik;
-    case kPageClubOrvik:
-        return kPageMusicStudio;
-    default:
-        return kPageNone;
-    }
+    return PageAfter(current, 1);
 }
 
 PageCode PreviousPage(int current) {
-    switch (current) {
-    case kPageMusicStudio:
-        return kPageClubOrvik;
-    case kPageCdPlayer:
-        return kPageMusicStudio;
-    case kPageClubOrvik:
-        return kPageCdPlayer;
-    default:
-        return kPageNone;
-    }
+    // All rows but one forward is one row back.
+    return PageAfter(current, kPages.size() - 1);
 }
 
 PageCode PageOfCommand(int command) {
-    switch (command) {
-    case kIdPageMusicStudio:
-        return kPageMusicStudio;
-    case kIdPageCdPlayer:
-        return kPageCdPlayer;
-    case kIdPageClubOrvik:
-        return kPageClubOrvik;
-    default:
-        return kPageNone;
-    }
-}
-
-// Template indices order the pages CD Player, Club Orvik, Music Studio, unlike the strip;
-// PageOfTemplateIndex is the exact inverse.
+    const PageInfo* row = FindPage(&PageInfo::command, command);
+    return row ? row->page : kPageNone;
+}
+
+// Template indices order the pages differently from the strip. PageOfTemplateIndex searches the
+// same field of kPages and so is the exact inverse.
 int TemplateIndexOfPage(int page) {
-    switch (page) {
-    case kPageCdPlayer:
-        return 0;
-    case kPageClubOrvik:
-        return 1;
-    case kPageMusicStudio:
-        return 2;
-    default:
-        return -1;
-    }
+    const PageInfo* row = FindPage(&PageInfo::page, page);
+    return row ? row->templateIndex : -1;
 }
 
 PageCode PageOfTemplateIndex(int index) {
-    switch (index) {
-    case 0:
-        return kPageCdPlayer;
-    case 1:
-        return kPageClubOrvik;
-    case 2:
-        return kPageMusicStudio;
-    default:
-        return kPageNone;
-    }
+    const PageInfo* row = FindPage(&PageInfo::templateIndex, index);
+    return row ? row->page : kPageNone;
 }
 
 const std::array<StripButtonLayout, 3>& StripButtons() {
-    // Each caption lies under its image, 5 pixels below it.
-    static const std::array<StripButtonLayout, 3> buttons{{
-        {kPageMusicStudio, {0, 15, 100, 65}, {5, 70, 95, 110}, 153, "Music Studio"},
-        {kPageCdPlayer, {0, 128, 100, 178}, {5, 183, 95, 223}, 154, "CD Player"},
-        {kPageClubOrvik, {0, 241, 100, 291}, {5, 296, 95, 336}, 155, "Club Orvik"},
-    }};
+    // The images start at y 15 and follow each other every 113 pixels, in the row order of kPages.
+    // Each caption lies under its image, 5 pixels below it, and is 40 pixels high.
+    static const std::array<StripButtonLayout, 3> buttons = [] {
+        std::array<StripButtonLayout, kPages.size()> out{};
+        int top = 15;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const PageInfo& row = kPages[i];
+            const StripRect image{0, top, kStripImageWidth, top + kStripImageHeight};
+            const StripRect caption{5, image.bottom + 5, 95, image.bottom + 45};
+            out[i] = StripButtonLayout{row.page, image, caption, row.captionId, row.name};
+            top += 113;
+        }
+        return out;
+    }();
     return buttons;
 }
 
@@ -356,16 +384,8 @@
 
 // Unknown pages fall back to the main window's context.
 unsigned PageHelpContext(int page) {
-    switch (page) {
-    case kPageMusicStudio:
-        return kHelpMusicStudio;
-    case kPageCdPlayer:
-        return kHelpCdPlayer;
-    case kPageClubOrvik:
-        return kHelpClubOrvik;
-    default:
-        return kHelpMainWindow;
-    }
+    const PageInfo* row = FindPage(&PageInfo::page, page);
+    return row ? row->helpContext : kHelpMainWindow;
 }
 
 // The framework's context, or the default topic when there is none, is used only for Other and
